TPlexaPluginEngine::ProcessBlock hands the host's block to the current player whatever its length, although the player has been told a largest block size. When there is no player, it leaves the output buffers as the host passed them, so the host may play stale samples or its own input.

A block longer than the player's block size, with up to 64 pairs in each channel list, should reach the player in lengths it was told to expect. Its transport should move along, and its silent pairs should be reported for the whole block. Without a player, the outputs should be cleared and reported as silent.

ProcessBlock is the point where the host's audio callback enters this engine. It looks up the audio layer's current player, sets mSilentOutputPairs to 0, and if there is a player it calls Process with the lists, the frame count and the time info exactly as they arrived. Afterwards it copies the player's SilentOutputPairs. Two kinds of block get poor treatment here: one longer than the player was prepared for, and one that meets no player at all.

The length matters because a TAudioPlayer is told its largest block through SetBlockSize, and OnBlockSizeChanged passes the host's value on to both the driver and the player engine. Nothing in ProcessBlock compares frames with that value. A host that announces 256 frames and then delivers 600 gets those 600 frames pushed through in a single call. What the player engine does with the surplus depends on how its buffers are sized, which still has to be checked, but the contract of the base class speaks of a largest block and this class should keep to it.

The case without a player is plain from the lines themselves. The condition is false, nothing is written to the outputs, and mSilentOutputPairs stays 0, which says that no pair is known to be silent. The host then plays whatever the buffers held. Hosts commonly process in place, so that content can be the plug-in's own input, passed straight through at full level. The audio layer normally installs a silent stand-in player, so this is probably rare, but the branch exists and its result should be silence.

For long blocks I cut the block in this class instead of raising the announced size when a bigger block turns up. Calling SetBlockSize from the callback would probably reallocate buffers on the audio thread, and it would also change the value that the driver and the engine share behind the host's back. Cutting needs no allocation and leaves every setting alone. The limit comes from pPlayer->BlockSize(), not from this object's own value, because the current player is the one that has to cope with the length.

Each piece needs its own channel lists, because a list is an array of constant pointers and every pointer has to advance by the piece's offset. TPieceChannels keeps those moved pointers in a fixed array and returns a list of the same type. A null channel stays null instead of becoming a bogus small address. The returned list carries generation 0, because a nonzero generation promises unchanged pointers, and here they move from piece to piece. Copying the host's generation would let the player reuse pointers that belong to another piece.

The fixed array has room for 64 pairs, which is also the number of pairs the silent mask can describe. This engine offers one input pair and twelve output pairs, so 64 is ample. NeedsPieces answers false if any of the four lists is longer, and the block then goes to the player whole, as it does today. I prefer that to dropping the excess pairs, which would leave them unrendered. A block size of zero or less also counts as no limit, so the loop can never run with a step that makes no progress.

The transport needs care. The host's record describes the start of the block, so giving the same record to every piece would tell the engine that the song had jumped back at each cut. The first piece gets the host's own record, just as a whole block does. Later pieces get a copy, which TPlayerEngine::AdvanceTimeEvent moves on by the frames already rendered, so the caller's record is not advanced by this code. Without a time info, or without this object's player engine to advance it, later pieces get null, which Process accepts as no transport given.

AdvanceTimeEvent is the engine's own way of moving a record by a chunk of its render loop, which is why I use it instead of doing arithmetic on the record's fields here. I expect it to suit the host's record as well, but a test with a playing transport should confirm that the engine does not relocate at a cut. Host MIDI events with an offset beyond the first piece are a similar point: the engine's schedulers probably hold them until their frame arrives, since offsets are counted from the scheduler's time.

The silent pairs have to be combined. A pair is silent over the whole block if every piece left it silent, so RenderInPieces starts with all bits set and takes the bitwise AND of each piece's mask. Keeping the last mask only would be wrong: a short note that ends in the first piece would make its pair look silent, and whoever trusts the mask could skip a pair that carries sound.

Take a player with a block size of 256 and a block of 600 frames. Today there is one Process call with 600. With the new code there are three calls, with 256, 256 and 88 frames at offsets 0, 256 and 512, and the record for the second and third calls has been advanced by 256 and 512 frames. If the three calls report the masks 0b110, 0b100 and 0b110, mSilentOutputPairs becomes 0b100. A block of exactly 256 frames is not longer than the limit, so it still takes the single call with its original lists and their generation.

Now take a block of 128 frames without a player, where an output channel arrives filled with 1000.0f. Today those 128 samples go back unchanged and the mask is 0. With the new code SilenceChannels writes 0.0f to every channel that is not null, and the mask has all bits set. That is the same answer the silent stand-in player gives, so code that reads the mask does not meet a new kind of value.

Setting mSilentOutputPairs to 0 at the top stays, but its reason changes. The branch without a player now sets its own value, so the reset is there for a block whose rendering throws: the mask of the block before must not survive that. I therefore correct the comment. RenderInPieces returns the combined mask instead of storing partial results, so an exception in the second piece leaves 0 as well.

The usual path should stay cheap, since it runs for every block. It gains a comparison of the frame count with the player's block size, and the list counts are looked at only when the block is too long. RenderInPieces is not inlined, so its four pointer arrays stay out of ProcessBlock's stack frame. It and SilenceChannels are marked hot like ProcessBlock, which should place them in the hot code that is mapped in before playing, so that a first long block does not fault them in.

Tests should use a recording player with a block size of 256. For 600 frames they should check the three lengths, the moved pointers, a null channel that stays null, generation 0 and the combined mask. For 256 frames they should check one call with the original generation. A list of 65 pairs should still arrive whole. With no audio layer, prefilled outputs should come back as zeros with every bit of the mask set, also when one of the channels is null.

@@ -1,13 +1,19 @@
 /*
  * Runs the player engine inside a host. The constructor builds the engine, then starts the audio
  * and MIDI layers; the host's settings go to both the audio driver and the engine, its MIDI events
- * go to the input router, and its blocks are rendered by the audio layer's current player.
+ * go to the input router, and its blocks are rendered by the audio layer's current player: in
+ * pieces when a block is longer than that player was told, as silence when there is no player.
  * Shutdown takes everything down again and serves the destructor as well as a constructor that
  * fails midway, so its steps test what is there.
  */
 #include "plugin_shell/plugin/PlexaPluginEngine.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "audio_io/AudioIO.h"
+#include "audio_io/AudioPlayer.h"
+#include "audio_io/AudioTimeInfo.h"
 #include "audio_io/midi/MidiIO.h"
 #include "foundation/memory/ScopeExit.h"
 #include "foundation/memory/TouchPages.h"
@@ -59,6 +65,96 @@
   return pAudio ? pAudio->PluginHostSlaveDriver() : nullptr;
 }
 
+// The most pairs a channel list may hold for its block to be cut into pieces; the mask of silent
+// pairs has no room for more either.
+constexpr int32_t kMostPiecePairs = 64;
+
+// A block as the host hands it over. The lists and the time info stay the caller's.
+struct THostBlock {
+  const TAudioInputChannels& mInputsLeft;
+  const TAudioInputChannels& mInputsRight;
+  const TAudioOutputChannels& mOutputsLeft;
+  const TAudioOutputChannels& mOutputsRight;
+  int32_t mFrames;
+  TAudioTimeInfo* mpInfo;
+};
+
+// One channel list of a block, with its pointers moved on to where a piece of the block starts.
+template <typename TChannels, typename TSample>
+class TPieceChannels {
+ public:
+  explicit TPieceChannels(const TChannels& whole) : mWhole(whole) {}
+
+  // The list is good until the next call. Its generation is 0, as its pointers differ from piece
+  // to piece. A channel the host did not give stays null.
+  TChannels At(int32_t offset) {
+    for (int32_t i = 0; i < mWhole.mCount; ++i) {
+      TSample* pChannel = mWhole.mpChannels[i];
+      mMoved[i] = pChannel ? pChannel + offset : nullptr;
+    }
+    TChannels piece;
+    piece.mpChannels = mMoved;
+    piece.mCount = mWhole.mCount;
+    return piece;
+  }
+
+ private:
+  const TChannels& mWhole;
+  TSample* mMoved[kMostPiecePairs] = {};
+};
+
+using TInputPieces = TPieceChannels<TAudioInputChannels, const float>;
+using TOutputPieces = TPieceChannels<TAudioOutputChannels, float>;
+
+// Whether the block is longer than the player's largest one and can be cut. A block with more pairs
+// than a piece has room for goes to the player whole, so that none of its pairs is left out.
+inline bool NeedsPieces(const THostBlock& block, int32_t largest) {
+  if (largest <= 0 || block.mFrames <= largest) [[likely]] {
+    return false;
+  }
+  return std::max({block.mInputsLeft.mCount, block.mInputsRight.mCount, block.mOutputsLeft.mCount,
+                   block.mOutputsRight.mCount}) <= kMostPiecePairs;
+}
+
+// Renders the block in pieces of at most `largest` frames and returns the pairs that every piece
+// left silent. Not inlined, to keep the pointer arrays off the usual block's stack; hot, to lie
+// with the code that Resume maps in.
+[[gnu::hot, gnu::noinline]] uint64_t RenderInPieces(TAudioPlayer& player, TPlayerEngine* engine,
+                                                    const THostBlock& block, int32_t largest) {
+  TInputPieces inputsLeft(block.mInputsLeft);
+  TInputPieces inputsRight(block.mInputsRight);
+  TOutputPieces outputsLeft(block.mOutputsLeft);
+  TOutputPieces outputsRight(block.mOutputsRight);
+  // The first piece gets the host's own record, the later ones this copy, moved on by the frames
+  // before them: the same record again would look like a jump back.
+  TAudioTimeInfo* pInfo = block.mpInfo;
+  TAudioTimeInfo movedInfo = pInfo ? *pInfo : TAudioTimeInfo();
+  uint64_t silentPairs = ~uint64_t(0);
+  for (int32_t offset = 0; offset < block.mFrames;) {
+    const int32_t frames = std::min(largest, block.mFrames - offset);
+    player.Process(inputsLeft.At(offset), inputsRight.At(offset), outputsLeft.At(offset),
+                   outputsRight.At(offset), frames, pInfo);
+    silentPairs &= player.SilentOutputPairs();
+    offset += frames;
+    if (pInfo && engine) {
+      engine->AdvanceTimeEvent(movedInfo, frames);
+      pInfo = &movedInfo;
+    } else {
+      pInfo = nullptr;
+    }
+  }
+  return silentPairs;
+}
+
+// Clears what the host left in the channels, which may be its own input.
+[[gnu::hot]] void SilenceChannels(const TAudioOutputChannels& outputs, int32_t frames) {
+  for (int32_t i = 0; i < outputs.mCount; ++i) {
+    if (float* pChannel = outputs.mpChannels[i]) {
+      std::fill_n(pChannel, frames, 0.0f);
+    }
+  }
+}
+
 // Maps in the code between two marks, so that the audio thread's first
 // blocks fault none of it in; the kernel reads what is not yet in memory.
 void MapInCodeBetween(void (*begin)(), void (*end)()) {
@@ -253,6 +349,7 @@
   }
 }
 
+// The player's block size is also the length that ProcessBlock cuts longer blocks to.
 void TPlexaPluginEngine::OnBlockSizeChanged(int32_t frames) {
   if (TPluginHostSlaveDriver* pDriver = HostDriver()) {
     pDriver->SetBlockSize(frames);
@@ -268,14 +365,26 @@
                                                    const TAudioOutputChannels& outputsRight,
                                                    int32_t frames, TAudioTimeInfo* info) {
   TAudioIO* pAudio = TAudioIO::Instance();
-  // Reset first, so that a block without a player does not report the silent pairs of the block
-  // before.
+  // Reset first, so that a block whose rendering throws does not report the silent pairs of the
+  // block before.
   mSilentOutputPairs = 0;
-  if (TAudioPlayer* pPlayer = pAudio ? pAudio->CurrentPlayer() : nullptr) {
-    pPlayer->Process(inputsLeft, inputsRight, outputsLeft, outputsRight, frames, info);
-    // Read after Process, since it describes the block just rendered.
-    mSilentOutputPairs = pPlayer->SilentOutputPairs();
-  }
+  TAudioPlayer* pPlayer = pAudio ? pAudio->CurrentPlayer() : nullptr;
+  if (!pPlayer) [[unlikely]] {
+    SilenceChannels(outputsLeft, frames);
+    SilenceChannels(outputsRight, frames);
+    // Every pair, as the void player reports it.
+    mSilentOutputPairs = ~uint64_t(0);
+    return;
+  }
+  const THostBlock block{inputsLeft, inputsRight, outputsLeft, outputsRight, frames, info};
+  const int32_t largest = pPlayer->BlockSize();
+  if (NeedsPieces(block, largest)) [[unlikely]] {
+    mSilentOutputPairs = RenderInPieces(*pPlayer, mpPlayerEngine.Get(), block, largest);
+    return;
+  }
+  pPlayer->Process(inputsLeft, inputsRight, outputsLeft, outputsRight, frames, info);
+  // Read after Process, since it describes the block just rendered.
+  mSilentOutputPairs = pPlayer->SilentOutputPairs();
 }
 
 }  // namespace velmora
